The list of recordings shows its values in the raw form of the disk. To learn how long a recording runs, a user has to subtract two stamps in the name by hand, and the end stamp has no year. A size of several gigabytes is a long count of kilobytes, and the hour folder is ten digits in a row. Please let a user hover over these cells to read the start, the end and the length of the recording, a size of a megabyte or more in MB or GB, and the folder's hour as a date and time. Cell texts stay as they are.

The constructor of CRecordingItem fills the size cell from row.sizeText and the folder cell from row.hourFolder unchanged, and the name column carries the file name without its extension. Those texts are exact, and they match what is on the disk, but they are awkward to read. The constructor sets no tooltip for them, so hovering gives the user nothing more than the cell does.

The name is the hardest of the three. A recording's name starts with "YYYY-MM-DD HHhMMmSSs", then a hyphen, then "MM-DD HHhMMmSSs", then the kind letter. The length of the recording, which is what a user usually wants when choosing one to play, is therefore present only as the difference of two stamps. Across midnight or across the new year that subtraction is easy to get wrong.

I put the readable forms in tooltips and not in the cells. The cell texts should keep matching the files, and the list probably gets sorted and copied by them. A length column would be the other obvious way, but the columns are an enum in the header and the headings belong to whoever builds the list, so it would be a wider change. A tooltip is stored under its own item data role, so the display texts and the alignment set beside it are not touched.

The tooltips hold numbers, punctuation and unit abbreviations, and no words. The kind word arrives as a parameter in the user's language, which tells me that this code has no translations of its own. A label such as "Length" in fixed English would look wrong in a translated player, whereas a span followed by a length in parentheses needs no label.

For the name I read both stamps with QDateTime::fromString and a single format. The start is the first 20 characters. The end stamp begins at index 21 and runs up to kRecordingKindIndex, which is 36, so it has 15 characters. It lacks a year, so I put one in front of it and parse it exactly like the start.

Choosing that year needs care. The simple rule, adding a year whenever the end lies before the start, fails when the recorder's clock was set back during a recording, because it would then report a length of almost a year. I add a year only when the start is in December and the end stamp begins with "01". When the end still lies before the start, the tooltip gives both times and leaves the length out, since any number there would be invented.

Take the stem "2026-12-31 23h59m30s-01-01 00h04m35sM". Today hovering over its name shows no tooltip, and the user has to work out that the end belongs to 2027. With the new code the tooltip reads "2026-12-31 23:59:30 - 2027-01-01 00:04:35 (0:05:05)". The hours in the length are not padded, while the minutes and seconds always have two digits.

The size can be taken from m_kilobytes, which is already parsed from the size text. For "1,205KB" it is 1205, and dividing by 1024 gives "1.2 MB". For "3,565,158KB" the value passes 1024 * 1024, so the tooltip is "3.4 GB". Below 1024 kilobytes I return an empty text, because the cell is already easy to read there. The value -1, which stands for a file that could not be read, takes the same path and gets no tooltip either. I assume that FormatFileSize counts 1024 bytes to a kilobyte, and that still has to be checked.

One rounding case remains in the size. A file just under a gigabyte, such as 1,048,550 kilobytes, is shown as "1024.0 MB" because the unit is chosen before the rounding. That is correct to the precision shown, and a special threshold would make the function harder to read for very little gain, so I accept it.

The hour folder is the simplest part. "2026123123" parses with the format yyyyMMddHH and becomes "2026-12-31 23:00". If the text does not parse, QDateTime::toString on the invalid value returns an empty string, so the cell simply has no tooltip. The name behaves in a similar way: a stem shorter than kRecordingTitleLength, or one whose stamps are not valid dates, gives an empty text. The length check comes before the substr call at index 21, so a short name cannot make that call throw.

The stamps are local times, and QDateTime treats them as such. A recording across the spring change of the clock therefore gets its real length and not the difference of the wall clock times, provided that the player runs in the same time zone as the recorder. In the repeated hour of autumn the stamps themselves are ambiguous, so a length can be an hour off, or missing when the end reads earlier than the start. The name holds nothing that would settle it.

There is a cost, since each row now parses three short date strings when it is built. I considered computing the tooltip only on demand through an override of data(), but that needs a declaration in the header and saves little. Building the tree row itself probably weighs more than the parsing, and the texts never change after construction, so setting them once in the constructor is the simpler choice.

A test should build items from a RecordingRow and read toolTip() for the three columns. Worth pinning down are a recording within one hour, the new year example above, an end before its start that yields both times without parentheses, and a twin name ending in "-2", whose tooltip must equal that of the first. For sizes, 1,023KB and an empty text should give no tooltip and 1,024KB should give "1.0 MB". The same test can confirm that text() still returns the size and the folder as they were passed in.

@@ -5,10 +5,13 @@
  * kilobytes for the size column and Qt's text comparison for other columns. It falls back to the
  * time key for the name column and for any tie, so equal cells stay in time order.
  * RecordingNeighbourRow finds neighbours by that key whatever the sort, and FitRecordingColumns
- * sizes the columns from sample widest texts.
+ * sizes the columns from sample widest texts. Tooltips on the name, size and folder cells give
+ * the same facts in a form that is easier to read: the span with its length, the size in a larger
+ * unit and the hour as a date and time. They hold no words, so they need no translation.
  */
 #include "dvr/playback/ui/recording_list_item.h"
 
+#include <QDateTime>
 #include <QTreeWidget>
 #include <cstring>
 #include <vector>
@@ -35,11 +38,73 @@
     return digits ? value : -1;
 }
 
+// 1205 as "1.2 MB", and from 1024 MB up in GB; "" below one megabyte, where the cell itself is
+// easy to read, and for a file that could not be read.
+QString LargeSizeText(long long kilobytes) {
+    constexpr long long kMegabyte = 1024;
+    constexpr long long kGigabyte = 1024 * kMegabyte;
+    if (kilobytes < kMegabyte) {
+        return QString();
+    }
+    const bool inGigabytes = kilobytes >= kGigabyte;
+    const double size = static_cast<double>(kilobytes) / (inGigabytes ? kGigabyte : kMegabyte);
+    return QString::number(size, 'f', 1) + QLatin1String(inGigabytes ? " GB" : " MB");
+}
+
 std::string Stem(const std::string& fileName) {
     // Removes as many trailing characters as kFinalExtension has, without checking that they
     // really are that extension. A name no longer than the extension is kept whole.
     const size_t extension = std::strlen(kFinalExtension);
     return fileName.size() > extension ? fileName.substr(0, fileName.size() - extension) : fileName;
+}
+
+// Characters of the start stamp, "YYYY-MM-DD HHhMMmSSs". A '-' and the end stamp follow it.
+constexpr size_t kStartStampLength = 20;
+
+// The local time of a stamp with its year; not valid when the text is no such stamp.
+QDateTime StampTime(const std::string& stamp) {
+    return QDateTime::fromString(QString::fromStdString(stamp),
+                                 QStringLiteral("yyyy-MM-dd HH'h'mm'm'ss's'"));
+}
+
+// 305 seconds as "0:05:05".
+QString LengthText(qint64 seconds) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "2026-12-31 23:59:30 - 2027-01-01 00:04:35 (0:05:05)"; "" when the stem holds no two times.
+QString SpanText(const std::string& stem) {
+    if (stem.size() < kRecordingTitleLength) {
+        return QString();
+    }
+    const QDateTime start = StampTime(stem.substr(0, kStartStampLength));
+    if (!start.isValid()) {
+        return QString();
+    }
+    const size_t endIndex = kStartStampLength + 1;
+    const std::string endStamp = stem.substr(endIndex, kRecordingKindIndex - endIndex);
+    // The end stamp has no year. It is the start's, except for a recording that runs from
+    // December into January.
+    int endYear = start.date().year();
+    if (start.date().month() == 12 && endStamp.compare(0, 2, "01") == 0) {
+        ++endYear;
+    }
+    const QDateTime end = StampTime(std::to_string(endYear) + '-' + endStamp);
+    if (!end.isValid()) {
+        return QString();
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString span = start.toString(format) + QLatin1String(" - ") + end.toString(format);
+    // An end before the start means that the clock was set back meanwhile, so the length is
+    // not known.
+    const qint64 seconds = start.secsTo(end);
+    if (seconds < 0) {
+        return span;
+    }
+    return span + QLatin1String(" (") + LengthText(seconds) + QLatin1Char(')');
 }
 
 // The twin number as a sortable text: "" for the first, then the number padded, so "-10"
@@ -53,6 +118,13 @@
     }
     std::string number = stem.substr(kRecordingTitleLength + 1);
     return std::string(number.size() < 8 ? 8 - number.size() : 0, '0') + number;
+}
+
+// "2026123123" as "2026-12-31 23:00"; "" for a text that is no hour folder.
+QString FolderHourText(const std::string& hourFolder) {
+    const QDateTime hour = QDateTime::fromString(QString::fromStdString(hourFolder),
+                                                 QStringLiteral("yyyyMMddHH"));
+    return hour.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace
@@ -73,6 +145,10 @@
     setText(kKindColumn, kindText);
     setText(kSizeColumn, QString::fromStdString(row.sizeText));
     setText(kFolderColumn, QString::fromStdString(row.hourFolder));
+    // The cells keep the texts of the disk; an empty tooltip shows nothing.
+    setToolTip(kNameColumn, SpanText(stem));
+    setToolTip(kSizeColumn, LargeSizeText(m_kilobytes));
+    setToolTip(kFolderColumn, FolderHourText(row.hourFolder));
     setTextAlignment(kNameColumn, Qt::AlignLeft | Qt::AlignVCenter);
     for (int column : {kChannelColumn, kKindColumn}) {
         setTextAlignment(column, Qt::AlignCenter);
